When a step of the Hyperlink test fixture fails, the result is hard to read. A failed `Load` records a failure, but the test goes on and `Activate` then calls through a null or half-loaded control. `ClickLink` does nothing and reports nothing when the button is missing, and a `FakeAgent` without a window looks like a control that sent no command. We want these steps to report their own failure with the reason and, for missing windows, what windows exist instead. Steps after a fatal failure should not pile on. Passing tests must behave as before.

The Hyperlink tests lean on a few shared steps: constructing a `FakeAgent`, `SetUp`, `Load`, `Activate` and `ClickLink`. When everything works they are fine. When something breaks, the first visible symptom often comes from a later step than the one that failed, and it says little about the cause. I want each of these steps to speak for itself.

The clearest case is `Load` followed by `Activate`. The comment above `Load` already says that a failed ASSERT leaves that function alone and that the test's next line still runs. In several tests that next line is probably `Activate`, whose first statement is `object_->DoVerb(...)` with no look at what `Load` left behind. If `CreateControl` fails, `object_` is most likely null and the call is an access violation. If `SetClientSite` or `persist->Load` fails instead, `object_` is set but the control was never properly loaded, so activation proceeds with something the test did not ask for.

Take `CreateControl` answering 0x80040154. Under the present lines, `Load` reports that 0x80040154 differs from 0x00000000, and then `Activate` dereferences a null pointer. Under the new lines, `Load` reports that creating the control answered 0x80040154, followed by the system's text for that code, which is about a class that is not registered. `Activate` sees that the test already has a fatal failure and returns, so the first report is no longer buried under an access violation.

For that check I use `HasFatalFailure`, which the fixture inherits from `::testing::Test`. A null check on `object_` alone would miss the half-loaded control. The other obvious choice is to have `Load` answer a bool, but that changes a declaration in the header and makes every test remember to look at it. A fatal failure in the test body itself already ends the body, so when a helper sees one, it comes from an earlier helper or a nested function. That makes it the right signal for skipping.

`Activate` still needs a separate assertion that `object_` holds something. A test that calls it without calling `Load` has no earlier failure to find, and today it would go through the null pointer. That is a mistake in the test, so the message says that `Load` comes first.

`ClickLink` has the opposite problem, because it is silent. It passes `LinkButton()` straight to `SendMessageA`, and when there is no such button the handle is null. The send then fails, but the return value is ignored and the queue is pumped as usual. A test that expects a command afterwards reports a missing command, and a test that expects no command may even pass for the wrong reason. I fetch the button first and assert that it is not null. When it exists, the same `BM_CLICK` goes to the same window and the pump follows, so working tests get exactly what they get today.

A bare "no button" is only half an answer, because the next question is what the control created instead. I therefore add a description of the child windows, one line per window with class name, control id, size and a note when it is not visible, indented by depth. Suppose the control's window has one hidden child of class Static with id 7 that is 40 by 20. The present lines say nothing about it. The new ones name the missing id, 204, and then list `Static id 7, 40 x 20, not visible`.

The same description serves `Activate`, whose final `ASSERT_NE(Control(), nullptr)` currently prints only that a handle is null. There I describe the children of the host window, since the control is probably parented to it. The listing covers descendants and leaves out the top window, because a control id means little on a top-level window. A null top window gets its own wording, so that it is not confused with a window that has no children.

`FakeAgent` ignores the answers of both `RegisterClassA` and `CreateWindowExA`. If the window is not created, nothing is ever recorded in `commands_`, and the test blames the control. I save the error of each call right after the call and check the window. I deliberately do not fail on the class registration alone: a second agent alive in the same process would find the class already registered, and its window would still be created with the same procedure. The registration error is still worth printing when the window is missing, since it is then the likely cause. The check has to be EXPECT, because a fatal gtest assertion contains a return that a constructor does not allow.

For the HRESULT steps I add one helper that answers an `AssertionResult` for a named step. It passes for `S_OK` alone, which is the value the present comparisons demand. Accepting any success code would loosen them: `DoVerb` has success codes that say the verb was not carried out as asked, and an `S_FALSE` from starting OLE fails today too. So `ASSERT_TRUE` on the helper replaces `ASSERT_EQ` on the hexadecimal texts without letting anything new through, and the hexadecimal value still appears in the message.

One trap lies in adding system text to an HRESULT. `FormatMessageA` reads 1 as the Win32 error with that number, so it would describe `S_FALSE` as an incorrect function. The helper therefore adds the text only when `FAILED(hr)` is true, and a success code is shown by its number. A failure code that the system does not know, such as one private to a control, gets a short remark instead of an empty gap. System messages also end in a line break, which I trim so that the rest of the failure text stays on the line.

`SetUp` gets the same treatment with a light hand. The OLE result goes through the step helper, and the check on `tressel_`, which today prints only that a value is false, gains a sentence. I also assert there that the host window exists, since `site_` is built on it and `Activate` passes it to `DoVerb`. A null host would otherwise surface much later as an activation problem. Because a fatal failure in `SetUp` skips the test body, nothing else has to guard against that case.

All helpers go into an unnamed namespace in this source file, since only the fixture needs them and the header can stay as it is. The only new include is `<sstream>`, for building the window listing. I leave the documented answers for an absent control alone where tests may rely on them, and I do not turn a lookup that finds nothing into a failure, because a test may want to assert exactly that.

The main thing to verify is that the existing Hyperlink tests pass unchanged, in particular the click tests, since `ClickLink` now insists on a button. The new messages are best checked by provoking them briefly: calling `Activate` without `Load` should give one assertion and no access violation, and a wrong CLSID in `Load` should give one failure that names the creation step. Clicking before activation should report the missing button and say that there is no window.

@@ -1,10 +1,59 @@
 #include "hyperlink_host.h"
+
+#include <sstream>
 
 #include "agentlink/agent_commands.h"
 #include "agentlink/shared_section.h"
 #include "hresult_text.h"
 
 namespace hyperlink_test {
+
+namespace {
+
+// The system's own words for a Win32 error or a failed HRESULT. A control may answer with a code
+// that the system does not know, so that case gets a remark instead of an empty text.
+std::string SystemText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length > 0 ? std::string(text, length) : "no system text";
+}
+
+// Passes for S_OK alone, since DoVerb has success codes that mean the verb was not carried out as
+// asked. Such a code is shown by its number only: the system would take it for a Win32 error.
+::testing::AssertionResult StepOk(const char* step, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << step << " answered " << support::Hr(hr);
+    if (FAILED(hr)) failure << ": " << SystemText(static_cast<DWORD>(hr));
+    return failure;
+}
+
+// Writes one line for each descendant of the parent, a child's own children indented below it.
+void ListChildren(HWND parent, const std::string& indent, std::ostringstream& out) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[256] = {};
+        GetClassNameA(child, name, sizeof name);
+        RECT area = {};
+        GetWindowRect(child, &area);
+        out << '\n' << indent << name << " id " << GetDlgCtrlID(child) << ", " << area.right - area.left
+            << " x " << area.bottom - area.top << (IsWindowVisible(child) ? "" : ", not visible");
+        ListChildren(child, indent + "  ", out);
+    }
+}
+
+// What a failed search for a window prints. The top window itself is not listed.
+std::string WindowTree(HWND top) {
+    if (!top) return "no window";
+    std::ostringstream out;
+    ListChildren(top, "  ", out);
+    const std::string children = out.str();
+    return children.empty() ? "no child windows" : "these child windows:" + children;
+}
+
+}  // namespace
 
 // Keeps the mailbox address without copying, so the mailbox must outlive the agent. The object's
 // own address travels as the last creation argument to WindowProc. The window is a popup that is
@@ -14,9 +63,14 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kAgentWindowClass;
-    RegisterClassA(&windowClass);
+    const DWORD classError = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
     window_.reset(CreateWindowExA(0, kAgentWindowClass, "Fake agent", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), this));
+    const DWORD windowError = window_ ? ERROR_SUCCESS : GetLastError();
+    // Without the window no command can arrive, and the test would blame the control. A failed
+    // registration alone does not count, since a class that is registered already still serves.
+    EXPECT_TRUE(window_) << "the fake agent has no window; RegisterClassA: " << SystemText(classError)
+                         << "; CreateWindowExA: " << SystemText(windowError);
 }
 
 // The window has to go first, because Windows does not unregister a class that still has a window.
@@ -71,9 +125,11 @@
 // are ended here and count as a failure, because they could take the commands meant for the test's
 // own agent.
 void HyperlinkTest::SetUp() {
-    ASSERT_EQ(support::Hr(com_.result()), support::Hr(S_OK));
+    ASSERT_TRUE(StepOk("starting OLE", com_.result()));
     ASSERT_TRUE(registration_.module()) << "TRESSEL.OCX cannot be loaded";
-    ASSERT_TRUE(tressel_);
+    ASSERT_TRUE(tressel_) << "agent_driver::LoadedTressel came up empty";
+    // The site and the activation both build on this window.
+    ASSERT_NE(host_.get(), nullptr) << "the host window was not created";
     ASSERT_EQ(agent_driver::EndRunningAgents(), 0) << "an agent was left running";
     site_ = ComPtr<fixtures::TestSite>(new fixtures::TestSite(host_.get(), kPosition, false));
 }
@@ -82,24 +138,30 @@
 
 // Sets the client site before loading, so the control already has its container when it reads the
 // texts. A failed ASSERT leaves this function alone: the test records the failure but its next
-// line still runs.
+// line still runs. Activate and ClickLink therefore return at once when the test has a fatal
+// failure already.
 void HyperlinkTest::Load(const PageTexts& texts) {
     HRESULT hr = fixtures::CreateControl(kHyperlinkClsid, IID_IOleObject, object_.put_void());
-    ASSERT_EQ(support::Hr(hr), support::Hr(S_OK));
-    ASSERT_EQ(support::Hr(object_->SetClientSite(site_.get())), support::Hr(S_OK));
+    ASSERT_TRUE(StepOk("creating the control", hr));
+    ASSERT_TRUE(StepOk("setting the client site", object_->SetClientSite(site_.get())));
     ComPtr<IPersistPropertyBag> persist =
         QueryAs<IPersistPropertyBag>(object_.get(), IID_IPersistPropertyBag);
-    ASSERT_TRUE(persist);
+    ASSERT_TRUE(persist) << "the control has no IPersistPropertyBag";
     ComPtr<fixtures::TextBag> bag(new fixtures::TextBag(texts));
-    ASSERT_EQ(support::Hr(persist->Load(bag.get(), nullptr)), support::Hr(S_OK));
+    ASSERT_TRUE(StepOk("loading the page's texts", persist->Load(bag.get(), nullptr)));
 }
 
 void HyperlinkTest::Activate() {
+    // A failed Load may leave no control or one that is half loaded. Its failure is recorded, and
+    // going on would only add others that follow from it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(object_) << "there is no control to activate; Load comes first";
     HRESULT hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_.get(), &kPosition);
-    ASSERT_EQ(support::Hr(hr), support::Hr(S_OK));
+    ASSERT_TRUE(StepOk("activating the control in place", hr));
     // Lets activation finish its pending messages before the control's window is asked for.
     PumpMessages();
-    ASSERT_NE(Control(), nullptr);
+    ASSERT_NE(Control(), nullptr) << "the active control gives no window; the host window has "
+                                  << WindowTree(host_.get());
 }
 
 // Returns null when the control lacks the interface or GetWindow supplies no handle, so callers
@@ -118,7 +180,12 @@
 // BM_CLICK makes the button press and release itself, and its parent is notified before the send
 // returns. The pump then delivers a command that was posted as a result.
 void HyperlinkTest::ClickLink() {
-    SendMessageA(LinkButton(), BM_CLICK, 0, 0);
+    if (HasFatalFailure()) return;
+    // A send to a null handle does nothing and would pass for a click that had no effect.
+    HWND button = LinkButton();
+    ASSERT_NE(button, nullptr) << "there is no button with id " << kLinkButtonId
+                               << " to click; the control has " << WindowTree(Control());
+    SendMessageA(button, BM_CLICK, 0, 0);
     PumpMessages();
 }
 
